The FSR 4 self-test prints one mean error against the pattern, and that number does not say what kind of error it is. An output that is displaced by half a pixel because jitter or motion is misread can give the same figure as one that is slightly too bright or merely soft. Please have the self-test also print how far the output is shifted, how much brighter it is, and how much error remains besides these. Print the jitter and movement in the same unit for comparison. The existing summary line, the verdict and the exit code must stay as they are.

The measuring loop compares every output value it judges for error with `pattern(x, y, ch)` and adds the absolute difference to `err`. The only result is `err / err_n`, printed as the mean error against the pattern. The absolute value discards the sign of each difference, and nothing records how steep the pattern is where the difference occurs, so the cause of the error cannot be recovered from the printed number.

That matters because this test feeds an upscaler with jitter and motion vectors. The typical mistakes there, such as a flipped jitter sign or motion that lags, displace the picture. A displacement should be reported differently from a colour offset or from softness, since each one sends the reader to a different piece of code.

One value shows the ambiguity. At x = 464.5, y = 266.75, channel 0, the pattern is about 0.5067, and its slope along x is about -0.0375 per render pixel. If the output is displaced to the right by half an output pixel, which is 0.25 render pixels, the value there becomes about 0.5161 and the error is about 0.0094. If the picture is instead in the right place but 0.0094 too bright, the error at that value is the same. The present code adds 0.0094 to `err` in both cases.

The difference between the two cases is how the error relates to the slope. A picture moved by a small amount has an error equal to minus the shift times the local slope, so the error changes sign wherever the slope does. A brightness offset is the same everywhere. A least-squares fit of the signed error against the two slopes plus a constant therefore separates them: the slope coefficients give the shift, the constant gives the brightness, and the residual is the rest.

For the first example the fit finds a coefficient of about -0.25 along x, which becomes a shift of about +0.500 output pixels to the right, with almost no brightness offset. For the second example the error does not vary with the slopes, so both coefficients are zero up to rounding, the brightness is +0.0094 and the remainder is practically zero.

I considered searching for the shift by comparing the output with the pattern at many trial offsets. That would evaluate the sines again for each trial and would limit the answer to the step of the search. The fit needs a single pass over values that the loop already visits, and it gives a fractional answer directly. Its weakness is that it is linear, so it suits small shifts. At 3.25 render pixels the fastest wave has moved by 0.21 * 3.25, about 0.68 radians, whose sine is about 0.63, so shifts of that size come out somewhat too small. The direction and rough size still point to the cause, and the comment above the fit says so.

The slopes should come from the pattern itself. Finite differences would avoid writing derivatives, but they would cost four more calls of `pattern` per value, each with three trigonometric functions. I prefer two optional pointers on `pattern` and the analytic derivatives beside the waves they belong to. The three phases are computed once and used by both, so only the amplitudes and factors have to be kept in step, and they sit a few lines apart. Calls with three arguments still compile and get the same formula.

The fit can be kept as running sums, so no error image has to be stored. The squares and products are turned into sums about the means before the two-by-two system is solved, which removes the constant term from it. The sum of absolute errors and the count move into the same structure. The existing summary line then prints the same quotient as before, including 0.0 when nothing was counted.

Units and signs need care, because the slopes are per render pixel while a person looks at the output picture. I convert with `OW / RW` and `OH / RH`, and report positive values as right and down. The coefficients are negated, since a picture moved to the right shows the pattern from further left.

A shift alone is easier to interpret next to the quantities it might be confused with. I therefore print the last frame's jitter and one frame's movement in output pixels as well. With `FRAMES` equal to 12, `radical` gives 0.1875 and about 0.148 for the two bases, so the jitter is -0.625 and about -0.704 output pixels. The movement is +6.500 and -3.000. A shift close to the jitter suggests that the jitter was not compensated, and a shift in the direction opposite to the movement suggests an output that lags behind.

Degenerate input has to be handled, because the loop skips non-finite values. If nearly all values are skipped, there may be too few left, or their slopes may be practically proportional to each other. The solver refuses fewer than three values and a determinant that is tiny relative to the product of the two variances. The test then prints that the error cannot be split, instead of dividing by zero or printing meaningless figures. Rounding can also push the residual sum slightly below zero for a perfect fit, so it is clamped before the square root.

I keep the new figures out of the verdict. I have no measured basis for a limit on the shift, and two engines can be selected here that may behave differently. `probe_fsr4_verdict` has its own unit test and a declared signature, so adding a criterion to it would be a separate decision. The split is printed before the closing line and affects neither the message nor the returned code.

The one outward change is additional standard output. If a script reads this output by line position and not by content, it would notice two more lines, or one when the split is not possible. That still has to be checked, but the existing summary line keeps its wording and its place before the new ones.

A test of the arithmetic should feed the fit with errors made from `pattern` itself: one set displaced by 0.25 render pixels, one with a constant offset, and one with both. It should expect +0.5 output pixels, the offset, and a remainder near zero respectively. It should also compare the analytic slopes with small central differences for all three channels, because a wrong sign in one derivative would bias the shift without causing a visible failure. The helpers are local to this source, so for now these checks belong to a manual run or to a later step that exposes them.

@@ -3,7 +3,9 @@
 // jittered test pattern from 1280x720 to 2560x1440 over 12 frames on the real
 // device; the last output must hold no non-finite value, a mean close to the
 // input's and more than one value, with no Vulkan validation error. Exit 0
-// passed, 1 failed (also when the upscaler is not available).
+// passed, 1 failed (also when the upscaler is not available). The error against
+// the pattern is printed too, split into a shift of the picture, a brightness
+// offset and a rest; it is not judged.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +27,8 @@
 // upscaler and measures the last output after reading it back. run_fsr4 does the device work in
 // order: engine load, staging buffer and images, the frame loop, the measurements, the teardown.
 // It hands plain numbers to probe_fsr4_verdict, which picks the closing line and the exit code
-// without touching the device. Frames run strictly one after another because they share one
+// without touching the device. The error's split (ErrorFit, fit_solve) is only printed and stays out
+// of that verdict. Frames run strictly one after another because they share one
 // staging buffer, one command buffer and one fence. CHECK returns 1 from the enclosing function,
 // so it fits only functions where that means failure.
 #define CHECK(cond)                                                          \
@@ -44,14 +47,22 @@
 constexpr VkDeviceSize COLOR_B = (VkDeviceSize)RW * RH * 8, DEPTH_B = (VkDeviceSize)RW * RH * 4,
                        MV_B = (VkDeviceSize)RW * RH * 4, OUT_B = (VkDeviceSize)OW * OH * 8;
 
-// The pattern's channel c at render-space position (x, y).
-double pattern(double x, double y, int c)
+// The pattern's channel c at render-space position (x, y). When gx and gy are given, they receive
+// its slopes along x and y, per render pixel.
+double pattern(double x, double y, int c, double* gx = nullptr, double* gy = nullptr)
 {
     // The amplitudes add up to 0.42, so values stay within 0.08 to 0.92 and survive the 0 to 1
     // clamp of the picture file. The channel number shifts the phases, so the three channels
     // differ.
-    return 0.5 + 0.18 * sin(0.21 * x + 0.047 * y + c) + 0.14 * cos(0.17 * y - 0.031 * x + 0.7 * c) +
-           0.1 * sin(0.067 * (x + y) + 1.3 * c);
+    double a = 0.21 * x + 0.047 * y + c, b = 0.17 * y - 0.031 * x + 0.7 * c, d = 0.067 * (x + y) + 1.3 * c;
+    if (gx && gy) {
+        // The derivatives of the three waves: they repeat the amplitudes below and the factors
+        // above, and must change with them.
+        double ca = cos(a), sb = sin(b), cd = cos(d);
+        *gx = 0.18 * 0.21 * ca + 0.14 * 0.031 * sb + 0.1 * 0.067 * cd;
+        *gy = 0.18 * 0.047 * ca - 0.14 * 0.17 * sb + 0.1 * 0.067 * cd;
+    }
+    return 0.5 + 0.18 * sin(a) + 0.14 * cos(b) + 0.1 * sin(d);
 }
 
 // The radical inverse of i in base b (the Halton sequence).
@@ -63,6 +74,62 @@
     for (; i; i /= b, f /= b)
         r += f * (i % b);
     return r;
+}
+
+// Running sums over the output's errors e and the pattern's slopes gx, gy at the same places.
+struct ErrorFit {
+    long n = 0;
+    double abs = 0;                    // of |e|, for the mean error
+    double e = 0, gx = 0, gy = 0;
+    double ee = 0, xx = 0, yy = 0, xy = 0, xe = 0, ye = 0;
+};
+
+// What the errors consist of. The shift is in output pixels, the rest in colour values.
+struct ErrorSplit {
+    double right, down;   // how far the picture lies from where it should be
+    double bright;        // how much brighter it is
+    double rms, rest;     // root mean square error, before and after taking these out
+};
+
+void fit_add(ErrorFit* s, double e, double gx, double gy)
+{
+    s->n++;
+    s->abs += fabs(e);
+    s->e += e;
+    s->gx += gx;
+    s->gy += gy;
+    s->ee += e * e;
+    s->xx += gx * gx;
+    s->yy += gy * gy;
+    s->xy += gx * gy;
+    s->xe += gx * e;
+    s->ye += gy * e;
+}
+
+// Fits e = kx * gx + ky * gy + bright by least squares. A picture moved by a small (sx, sy) has the
+// error -sx * gx - sy * gy, so the shift is (-kx, -ky). Shifts of several pixels come out too small,
+// as the pattern is not straight over that distance. Returns false when the values do not determine
+// the three unknowns.
+bool fit_solve(const ErrorFit& s, ErrorSplit* out)
+{
+    if (s.n < 3)
+        return false;
+    double me = s.e / s.n, mx = s.gx / s.n, my = s.gy / s.n;
+    // Sums about the means, which takes the constant term out of the system.
+    double ee = s.ee - s.e * me, xx = s.xx - s.gx * mx, yy = s.yy - s.gy * my, xy = s.xy - s.gx * my;
+    double xe = s.xe - s.gx * me, ye = s.ye - s.gy * me;
+    double det = xx * yy - xy * xy;
+    if (!(det > 1e-6 * xx * yy))
+        return false;
+    double kx = (xe * yy - ye * xy) / det, ky = (ye * xx - xe * xy) / det;
+    out->right = -kx * OW / RW;
+    out->down = -ky * OH / RH;
+    out->bright = me - kx * mx - ky * my;
+    out->rms = sqrt(s.ee / s.n);
+    // Rounding can take a perfect fit slightly below zero.
+    double rest = ee - kx * xe - ky * ye;
+    out->rest = sqrt(rest > 0 ? rest / s.n : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -291,8 +358,8 @@
     CHECK(vmaInvalidateAllocation(c->vma, memory, in_b, out_b) == VK_SUCCESS);
     const uint16_t* out = reinterpret_cast<const uint16_t*>(base + in_b);
     long nonfinite = 0;
-    double sum = 0, err = 0;
-    long err_n = 0;
+    double sum = 0;
+    ErrorFit fit;
     // Starting from opposite infinities lets the first finite value set both ends. If no value is
     // finite, hi stays below lo.
     float lo = INFINITY, hi = -INFINITY;
@@ -315,8 +382,11 @@
                     // 1000 gives 1000.5 / 2 - 35.75 = 464.5. A change to FRAMES or the motion must
                     // change these offsets. The error is printed but not judged.
                     double x = (X + 0.5) * RW / OW - 35.75, y = (Y + 0.5) * RH / OH + 16.5;
-                    err += fabs(v - pattern(x, y, ch));
-                    err_n++;
+                    // The sign is kept: a shift's error follows the slope, a brightness offset's
+                    // does not.
+                    double gx = 0, gy = 0;
+                    double e = v - pattern(x, y, ch, &gx, &gy);
+                    fit_add(&fit, e, gx, gy);
                 }
             }
     // 11059200 is 2560 * 1440 * 3, the colour values read; non-finite ones were left out of the
@@ -325,8 +395,22 @@
     long errors = vk_validation_errors_total();
     printf("probe-fsr4: %dx%d -> %dx%d, %d frames: output mean %.4f (input %.4f), range %.4f..%.4f, mean error "
            "against the pattern %.4f, non-finite values %ld, validation errors %ld\n",
-           RW, RH, OW, OH, FRAMES, out_mean, in_mean, (double)lo, (double)hi, err_n ? err / err_n : 0.0, nonfinite,
-           errors);
+           RW, RH, OW, OH, FRAMES, out_mean, in_mean, (double)lo, (double)hi, fit.n ? fit.abs / fit.n : 0.0,
+           nonfinite, errors);
+    ErrorSplit split;
+    if (fit_solve(fit, &split)) {
+        printf("probe-fsr4: the output lies %+.3f right, %+.3f down of the pattern (output pixels) and is %+.4f "
+               "brighter; rms error %.4f, %.4f without these\n",
+               split.right, split.down, split.bright, split.rms, split.rest);
+        // A shift near the jitter hints at jitter left in the picture, one against the movement at
+        // a picture that lags. Right and down are positive; the pattern moves right and up.
+        printf("probe-fsr4: for comparison, the last frame's jitter is %+.3f, %+.3f and one frame's movement %+.3f, "
+               "%+.3f output pixels\n",
+               (radical(FRAMES, 2) - 0.5) * OW / RW, (radical(FRAMES, 3) - 0.5) * OH / RH, 3.25 * OW / RW,
+               -1.5 * OH / RH);
+    } else {
+        printf("probe-fsr4: the error against the pattern cannot be split: too few finite values\n");
+    }
     const char* path = fsr_probe_knobs().fsr4_out;
     if (path && *path) {
         char head[32];
